Converting the packed picture layouts needs a rework. `Bgr32`, `YUY2` and `AYUV` throw away the result of every libyuv call and report success regardless, while the planar layouts pass a failure on. `Bgr32` also reserves a scratch row that it does not use, and calls libyuv once per row. `YUY2` and `AYUV` repeat the same row loop, and their scratch size is worked out separately from the plane positions it has to match. Make `Convert` return false when libyuv refuses a packed picture, and remove this waste and duplication. Converted pictures must stay byte for byte the same.

The clearest fault is in how the packed layouts report their outcome. The cases for `Bgr32`, `YUY2` and `AYUV` in `Convert` call libyuv functions that return a status, ignore that status, and end with `return true`. The planar cases beside them compare the status with 0 and return the comparison. So the same kind of failure is reported for an `I420` picture and hidden for a `YUY2` one. A caller that gets true from `Convert` then takes a buffer that may never have been written for a finished picture.

I don't expect libyuv to refuse these calls in normal use. The guard at the top of `Convert` already turns away null pointers, short data and empty pictures, which are the usual reasons for a refusal. The point is that `Convert` should mean the same thing for every layout, and that a future libyuv with a new reason to refuse should not be silently overruled here.

The second weakness is in `Bgr32`. The constructor sizes `scratch_` to `lumaStride_`, but the `Bgr32` case goes straight from the source row to the output row and never touches `scratch_`. For a picture 1920 pixels wide that is 7680 bytes reserved for nothing. It is small, but it misleads: someone reading the constructor would look for an intermediate step that does not exist.

The same case also calls `ARGBToRGB24` with a height of 1 for each row, so a picture of 1080 rows takes 1080 calls. Each call repeats its argument checks and its choice of row function. The function already takes strides and a height, so it can walk the picture itself. The loop is there only because a bottom-up picture has to be read from its last stored row upwards, and the `sourceRow` lambda expresses that one row at a time.

A signed stride says the same thing for the whole picture. I describe a packed picture by the address of its top row and the distance to the next row down, which is negative when the picture is stored bottom-up. `RowsFromTop` produces that pair, named `TPackedRows`. `Bgr32` hands it to libyuv in one call, and `Bgr24` keeps its `memcpy` per row but takes each source address from `Row(r)`.

Take a bottom-up `Bgr32` picture of 4 by 3 pixels. Its stride is 16 bytes. Today `sourceRow` gives offsets 32, 16 and 0 for output rows 0, 1 and 2, in three calls. With the new description `Top` is `data + 32` and `Stride` is -16, so a single call with height 3 reads the same offsets in the same order. For a top-down picture the pair is `data` and 16, which gives 0, 16 and 32, again as before.

The output side needs no special care. `Convert` already accepts a negative pitch, and the planar cases already pass `dstStride` to libyuv together with the full height. The one `Bgr32` call treats the destination in the same way. I considered using libyuv's negative height to flip the picture instead, but a signed source stride serves `Bgr24` as well and leaves the height meaning just the number of rows.

The third weakness is the duplication between `YUY2` and `AYUV`. Both cut the scratch buffer into Y, U and V planes for one row, split a source row into them, convert the planes to BGR24 and move on. They differ in the width of the chroma planes, in the splitting step and in the final libyuv function. The loop and the pointer arithmetic are the same idea written twice, and a status check would also have to be written twice.

The buffer size lives in yet another place. The constructor computes `w + 2 * ((w + 1) / 2)` for `YUY2` and `w * 3` for `AYUV`, while `Convert` works out where U and V start on its own. Nothing ties the two together. If one is changed and the other is not, the planes run past the buffer or overlap. I want the size and the offsets to come from one description, so `TRowPlanes` holds the two widths and derives `OffsetU`, `OffsetV` and `Bytes` from them.

An odd width is the case worth working through. For `YUY2` at 5 pixels the constructor reserves 11 bytes today, and `Convert` puts U at 5 and V at 8 with a half width of 3. `Yuy2RowPlanes(5)` gives a chroma width of 5 - 2 = 3, so the offsets are 5 and 8 and the size is 11. `AyuvRowPlanes(5)` gives offsets 5 and 10 and a size of 15, which equals `w * 3`. Writing the rounded-up half as `width - width / 2` also avoids the addition that could overflow a signed integer at the extreme width.

`ConvertPackedYuv` then holds the single loop. It takes a splitting step and a conversion step, both returning 0 for success as libyuv does, and stops at the first row where either reports something else. I pass the two steps as callables instead of switching on the layout inside the loop, so each case in `Convert` still shows which libyuv functions it uses. The `AYUV` splitting is plain byte copying that cannot fail, so its step always returns 0. When a later row fails, the rows already converted stay in the output buffer, and the false result tells the caller not to use it.

I also considered converting several rows of `YUY2` or `AYUV` per call, with a larger scratch buffer. It would cut the number of calls further, but the class documents this buffer as holding the planes of one row, and its size would become a tuning question without any measurement to settle it. One row at a time keeps the memory use as it is. `Bgr32` gains its single call without any buffer at all, so the argument is different there.

One detail has to survive the rework: `bottomUp` matters for the RGB layouts only. The `YUY2` and `AYUV` cases read from `data` downwards today whatever the flag says. They therefore ask `RowsFromTop` for a top-down picture explicitly, with false as the last argument. Passing `bottomUp_` there would look tidy and would turn a YUV picture upside down whenever a caller sets the flag.

Tests should pin down that the pictures do not change: `Bgr32` stored in both directions, each with a positive and a negative pitch, and with a pitch wider than the row so that the gap bytes can be seen to stay untouched. `YUY2` and `AYUV` deserve an odd width, a height of several rows, and `bottomUp` set to true with the same result as false. The new false result is hard to provoke from outside, because the guard catches the plain causes first, so I would rely on reading the code for that part.

@@ -32,6 +32,73 @@
     return (n + 3) & ~size_t(3);
 }
 
+// A packed picture seen from its top row: the next row down is `Stride` bytes
+// further on, which is negative where the picture is stored bottom-up.
+struct TPackedRows {
+    const uint8_t* Top;
+    ptrdiff_t Stride;
+
+    const uint8_t* Row(int r) const { return Top + ptrdiff_t(r) * Stride; }
+};
+
+// `rows` must be at least 1.
+TPackedRows RowsFromTop(const uint8_t* data, size_t stride, int rows, bool bottomUp)
+{
+    if (!bottomUp)
+        return {data, ptrdiff_t(stride)};
+    return {data + stride * size_t(rows - 1), -ptrdiff_t(stride)};
+}
+
+// How the planes of one row of a packed YUV picture lie in the scratch
+// buffer: `Width` bytes of Y, then `ChromaWidth` bytes each of U and of V.
+struct TRowPlanes {
+    int Width;
+    int ChromaWidth;
+
+    size_t OffsetU() const { return size_t(Width); }
+    size_t OffsetV() const { return OffsetU() + size_t(ChromaWidth); }
+    size_t Bytes() const { return OffsetV() + size_t(ChromaWidth); }
+};
+
+// 4:2:2: one U and one V for each two pixels, rounded up.
+TRowPlanes Yuy2RowPlanes(int width)
+{
+    return {width, width - width / 2};
+}
+
+// 4:4:4: one U and one V for each pixel.
+TRowPlanes AyuvRowPlanes(int width)
+{
+    return {width, width};
+}
+
+void SplitAyuvRow(const uint8_t* pixel, uint8_t* rowY, uint8_t* rowU, uint8_t* rowV, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += kAyuvBytes) {
+        rowY[x] = pixel[kAyuvY];
+        rowU[x] = pixel[kAyuvU];
+        rowV[x] = pixel[kAyuvV];
+    }
+}
+
+// Converts a packed YUV picture row by row: `split` parts a source row into
+// its planes in `scratch`, `toBgr` makes one output row of them. Both return
+// 0 for success, as libyuv does; the first failure ends the conversion.
+template <typename TSplit, typename TToBgr>
+bool ConvertPackedYuv(const TPackedRows& source, int rows, const TRowPlanes& planes, uint8_t* scratch,
+                      uint8_t* out, ptrdiff_t pitch, TSplit split, TToBgr toBgr)
+{
+    uint8_t* rowY = scratch;
+    uint8_t* rowU = scratch + planes.OffsetU();
+    uint8_t* rowV = scratch + planes.OffsetV();
+    for (int r = 0; r < rows; ++r) {
+        if (split(source.Row(r), rowY, rowU, rowV) != 0 ||
+            toBgr(rowY, rowU, rowV, out + ptrdiff_t(r) * pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
 const libyuv::YuvConstants* Constants(TColour colour)
 {
     const bool full = colour.Range == TColourRange::Full;
@@ -74,7 +141,6 @@
     case TPixelLayout::Bgr32:
         lumaStride_ = w * kBgrxBytes;
         lumaRows_ = h;
-        scratch_.resize(lumaStride_);
         break;
     case TPixelLayout::I420:
     case TPixelLayout::YV12:
@@ -95,12 +161,12 @@
     case TPixelLayout::YUY2:
         lumaStride_ = Align4(((w + 1) & ~size_t(1)) * kYuy2BytesPerPixel);
         lumaRows_ = h;
-        scratch_.resize(w + 2 * ((w + 1) / 2));
+        scratch_.resize(Yuy2RowPlanes(width_).Bytes());
         break;
     case TPixelLayout::AYUV:
         lumaStride_ = w * kAyuvBytes;
         lumaRows_ = h;
-        scratch_.resize(w * 3);
+        scratch_.resize(AyuvRowPlanes(width_).Bytes());
         break;
     }
     const size_t chromaPlanes = layout_ == TPixelLayout::NV12 ? 1 : 2;
@@ -119,18 +185,16 @@
     const uint8_t* y = data;
     const uint8_t* chroma1 = data + lumaStride_ * lumaRows_;
     const uint8_t* chroma2 = chroma1 + chromaStride_ * chromaRows_;
-    // The source row that output row r comes from.
-    auto sourceRow = [&](int r) { return data + lumaStride_ * size_t(bottomUp_ ? h - 1 - r : r); };
+    // The RGB layouts may be stored bottom-up.
+    const TPackedRows rgb = RowsFromTop(data, lumaStride_, h, bottomUp_);
 
     switch (layout_) {
     case TPixelLayout::Bgr24:
         for (int r = 0; r < h; ++r)
-            std::memcpy(out + ptrdiff_t(r) * pitch, sourceRow(r), RowBytes());
+            std::memcpy(out + ptrdiff_t(r) * pitch, rgb.Row(r), RowBytes());
         return true;
     case TPixelLayout::Bgr32:
-        for (int r = 0; r < h; ++r)
-            libyuv::ARGBToRGB24(sourceRow(r), int(lumaStride_), out + ptrdiff_t(r) * pitch, dstStride, w, 1);
-        return true;
+        return libyuv::ARGBToRGB24(rgb.Top, int(rgb.Stride), out, dstStride, w, h) == 0;
     case TPixelLayout::I420:
         return libyuv::I420ToRGB24Matrix(y, int(lumaStride_), chroma1, int(chromaStride_), chroma2,
                                          int(chromaStride_), out, dstStride, constants, w, h) == 0;
@@ -140,38 +204,32 @@
     case TPixelLayout::NV12:
         return libyuv::NV12ToRGB24Matrix(y, int(lumaStride_), chroma1, int(chromaStride_), out, dstStride,
                                          constants, w, h) == 0;
-    case TPixelLayout::YUY2:
-    {
+    case TPixelLayout::YUY2: {
         // Each row into its 4:2:2 planes, then the 4:2:2 conversion (this
         // libyuv has no YUY2 conversion with a choice of matrix).
-        const int halfWidth = (w + 1) / 2;
-        uint8_t* rowY = scratch_.data();
-        uint8_t* rowU = rowY + w;
-        uint8_t* rowV = rowU + halfWidth;
-        for (int r = 0; r < h; ++r) {
-            libyuv::YUY2ToI422(y + lumaStride_ * size_t(r), int(lumaStride_), rowY, w, rowU, halfWidth, rowV,
-                               halfWidth, w, 1);
-            libyuv::I422ToRGB24Matrix(rowY, w, rowU, halfWidth, rowV, halfWidth, out + ptrdiff_t(r) * pitch,
-                                      dstStride, constants, w, 1);
-        }
-        return true;
+        const TRowPlanes planes = Yuy2RowPlanes(w);
+        const int halfWidth = planes.ChromaWidth;
+        auto split = [&](const uint8_t* row, uint8_t* rowY, uint8_t* rowU, uint8_t* rowV) {
+            return libyuv::YUY2ToI422(row, int(lumaStride_), rowY, w, rowU, halfWidth, rowV, halfWidth, w, 1);
+        };
+        auto toBgr = [&](const uint8_t* rowY, const uint8_t* rowU, const uint8_t* rowV, uint8_t* outRow) {
+            return libyuv::I422ToRGB24Matrix(rowY, w, rowU, halfWidth, rowV, halfWidth, outRow, dstStride,
+                                             constants, w, 1);
+        };
+        return ConvertPackedYuv(RowsFromTop(data, lumaStride_, h, false), h, planes, scratch_.data(), out, pitch,
+                                split, toBgr);
     }
     case TPixelLayout::AYUV: {
         // Split each row into its three planes, then the 4:4:4 conversion.
-        uint8_t* rowY = scratch_.data();
-        uint8_t* rowU = rowY + w;
-        uint8_t* rowV = rowU + w;
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* pixel = y + lumaStride_ * size_t(r);
-            for (int x = 0; x < w; ++x, pixel += kAyuvBytes) {
-                rowY[x] = pixel[kAyuvY];
-                rowU[x] = pixel[kAyuvU];
-                rowV[x] = pixel[kAyuvV];
-            }
-            libyuv::I444ToRGB24Matrix(rowY, w, rowU, w, rowV, w, out + ptrdiff_t(r) * pitch, dstStride, constants, w,
-                                      1);
-        }
-        return true;
+        auto split = [&](const uint8_t* row, uint8_t* rowY, uint8_t* rowU, uint8_t* rowV) {
+            SplitAyuvRow(row, rowY, rowU, rowV, w);
+            return 0;
+        };
+        auto toBgr = [&](const uint8_t* rowY, const uint8_t* rowU, const uint8_t* rowV, uint8_t* outRow) {
+            return libyuv::I444ToRGB24Matrix(rowY, w, rowU, w, rowV, w, outRow, dstStride, constants, w, 1);
+        };
+        return ConvertPackedYuv(RowsFromTop(data, lumaStride_, h, false), h, AyuvRowPlanes(w), scratch_.data(),
+                                out, pitch, split, toBgr);
     }
     }
     return false;
